The data folder test proves less than it seems to. The walk over the temporary home would also be satisfied by a folder in which the analytics log, the signed-in user or the notification record was never written. The notification centre is even torn down straight after it is asked to keep a request and a badge number. Make the test fail when any of these three is missing before the walk. Also pin down the walk on its own, with entries of known modes, including hidden, nested and special ones, so that its empty result can be trusted.

The header comment describes the design: several writers run against a temporary home, and a walk over the folder comes last. The walk looks for entries whose permission bits are too wide, so its good result is an empty list. An empty list has two possible causes, though. Either everything was written with the right mode, or something was not written at all. The test should tell these apart, because the second case means that a writer was not covered.

The notification block shows this most clearly. It constructs a `UserNotificationCenter`, calls `add` and `setBadgeCount(1)`, and then leaves the scope, which destroys the centre. The centre works on its own thread, and its contract says that no completion handler is called when the centre is destroyed first. Whether the two writes reach the disk therefore probably depends on how the destructor treats queued work. The test neither waits for them nor hears of an error from `add`.

Both calls already accept completion handlers, so I can use those instead of a sleep or a search for the record file. The handler of `add` receives an optional error, which is set when the request cannot be kept on disk. I store `!error.has_value()` in an atomic flag and wait for it with `QTRY_VERIFY`. The handler of `setBadgeCount` sets a second flag. After both waits, `badgeCount()` must return 1, and that function is documented as giving the number kept on disk.

The lifetime of the flags matters, because the handlers run on the centre's thread. I declare `requestKept` and `badgeKept` before `center`, so they are destroyed after it. If a wait times out, the macro returns from the test function, the centre is destroyed first, and no handler can then write to a dead variable. The flags are `std::atomic_bool`, as `signedIn` already is, because one thread writes them and another reads them.

Take the request with the identifier `alarm` as an example. With the present lines, if `add` reported an error, nobody would receive it and the test would go on to the watch session. With the new lines, `requestKept` stays false in that case, and the wait fails by running out of time. This is how a sign-in without a user already fails, so the two asynchronous writers now behave alike.

For analytics, the present code calls `logEvent` and moves straight on to the sign-in. `Analytics::filePath()` gives the location of the log, so I check that the path starts with the temporary home and that the file exists. The first check is useful because a log written elsewhere would never be seen by the walk. I use `QTRY_VERIFY` for the existence check because the interface does not promise that the line is on disk when `logEvent` returns, and the macro ends at once when the file is already there.

For the sign-in, `signedIn` only says that the completion received a user. The authentication client documents that a user is kept as `user.json` in the `Keychain` folder under the home when no access group is in use, and this test selects no group before signing in. I therefore look for `Keychain/user.json` through `home.filePath`. The alternative is to ask `getStoredUser`, but it can throw, and it says nothing about where the file lies, which is what the walk depends on.

I leave the store, the settings and the watch session as they are. The accessors for settings do not say which file they write to, and asserting a guessed name would tie this test to a detail of another library. The watch block already waits on the session's own state, as far as I know, and the backup probably already reports its failure to the test. If either turns out to be weaker than that, it is a separate question.

The other half of the work is the walk itself. If `openToOthers` stopped finding entries, the main test would still pass, because an empty list is what it wants. So I give the function cases of its own on a plain `QTemporaryDir`. A small helper, `makeFile`, creates an empty file and then calls `chmod`, which the process mask does not affect. The file therefore has exactly the mode that the row names.

The data rows cover both sides of the decision. A file with mode 0600 or 0700 must give an empty list. Modes 0640, 0620, 0604 and 0601 each give one string, which is the octal mode, a space and the path. For 0640 that string is `640` followed by the path of `entry`. I write the expected octal text into the rows instead of computing it from the mode, so that the test does not repeat the formatting it is meant to check. Single bits are more telling here than 0644, because a mask that ignored one class of user or one kind of access would fail a named row.

A second case builds a small tree. It has a folder of mode 0700 that holds a file of mode 0644, a hidden file, a FIFO and a symbolic link to the nested file. The expected list contains the nested file, the hidden file and the FIFO, each with `644`, and neither the closed folder nor the link. `mkfifo` does obey the process mask, but `initTestCase` sets that mask to 022, which leaves 0644 unchanged. I choose a FIFO as the special file because creating one takes a single call from a header that deals with modes anyway. The order of a directory listing is not fixed, so both lists are sorted before they are compared.

I place the cases for the walk before the main test, so that a broken walk shows up under its own name first. The header comment needs a few more sentences, because the main test now looks for some results before walking and the walk has cases of its own. The includes grow by `QFile`, `QFileInfo` and `QTemporaryDir`, which the new code uses directly. Nothing in the program has to change, and the existing sign-in check stays in place.

@@ -2,7 +2,9 @@
  * Runs the app's writers against a temporary home and then checks the permission bits of what they
  * left there. The store with its backup, the settings, analytics, sign-in, notifications and the
  * watch session each write first; the walk over the folder comes last, so that it covers them
- * together.
+ * together. As the walk finds nothing wrong with a file that was never written, the analytics, the
+ * kept user and the notification record are checked to be there before it. The walk itself is tried
+ * on entries of known modes.
  */
 #include "Analytics.h"
 #include "Auth.h"
@@ -17,6 +19,9 @@
 
 #include <QCoroTask>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 #include <sys/stat.h>
@@ -59,6 +64,13 @@
     return open;
 }
 
+// Creates an empty file with exactly this mode, whatever the process's mask.
+bool makeFile(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class DataFolderTests : public QObject
@@ -68,6 +80,56 @@
 private slots:
     // The usual mask, under which files would otherwise be readable by everyone.
     void initTestCase() { ::umask(022); }
+
+    void walkListsWhatOthersMayUse_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The octal mode the walk reports; empty when the file is its owner's alone.
+        QTest::addColumn<QString>("listedAs");
+        QTest::newRow("owner reads and writes") << 0600 << QString();
+        QTest::newRow("owner may do everything") << 0700 << QString();
+        QTest::newRow("group reads") << 0640 << QStringLiteral("640");
+        QTest::newRow("group writes") << 0620 << QStringLiteral("620");
+        QTest::newRow("others read") << 0604 << QStringLiteral("604");
+        QTest::newRow("others execute") << 0601 << QStringLiteral("601");
+    }
+
+    void walkListsWhatOthersMayUse()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, listedAs);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("entry"));
+        QVERIFY(makeFile(path, static_cast<mode_t>(mode)));
+        QStringList expected;
+        if (!listedAs.isEmpty())
+            expected << listedAs + QLatin1Char(' ') + path;
+        QCOMPARE(openToOthers(folder.path()), expected);
+    }
+
+    void walkReachesHiddenNestedAndSpecialEntries()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString closed = folder.filePath(QStringLiteral("closed"));
+        const QString nested = folder.filePath(QStringLiteral("closed/nested"));
+        const QString hidden = folder.filePath(QStringLiteral(".hidden"));
+        const QString fifo = folder.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkdir(QFile::encodeName(closed).constData(), 0700), 0);
+        QVERIFY(makeFile(nested, 0644));
+        QVERIFY(makeFile(hidden, 0644));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+        QVERIFY(QFile::link(nested, folder.filePath(QStringLiteral("link"))));
+        // Neither the closed folder nor the link is expected; a listing has no fixed order.
+        QStringList expected;
+        for (const QString& path : {nested, hidden, fifo})
+            expected << QStringLiteral("644 ") + path;
+        expected.sort();
+        QStringList open = openToOthers(folder.path());
+        open.sort();
+        QCOMPARE(open, expected);
+    }
 
     void everythingTheAppWritesIsItsUsersAlone()
     {
@@ -90,17 +152,28 @@
         }
         ZorimUserDefaults::Setting::needsShowCountBadge().setWrappedValue(true);
         Platform::Analytics::logEvent(QStringLiteral("ZORIM_TEST"), {});
+        const QString events = Platform::Analytics::filePath();
+        QVERIFY(events.startsWith(home.path()));
+        QTRY_VERIFY(QFileInfo::exists(events));
         std::atomic_bool signedIn = false;
         Platform::Auth::shared().signInAnonymously([&signedIn](auto user, auto) { signedIn = user.has_value(); });
         // A sign-in that yields no user leaves the flag false, and the wait then fails by running
         // out of time.
         QTRY_VERIFY(signedIn);
+        QTRY_VERIFY(QFileInfo::exists(home.filePath(QStringLiteral("Keychain/user.json"))));
         {
+            // Declared before the centre, whose thread sets them, so that they outlive it.
+            std::atomic_bool requestKept = false;
+            std::atomic_bool badgeKept = false;
             Platform::UserNotificationCenter center;
             Platform::NotificationRequest request;
             request.identifier = QStringLiteral("alarm");
-            center.add(request);
-            center.setBadgeCount(1);
+            center.add(request, [&requestKept](const auto& error) { requestKept = !error.has_value(); });
+            center.setBadgeCount(1, [&badgeKept] { badgeKept = true; });
+            // A centre destroyed too early may drop what it was asked, so both are waited for.
+            QTRY_VERIFY(requestKept);
+            QTRY_VERIFY(badgeKept);
+            QCOMPARE(center.badgeCount(), 1);
         }
         {
             Platform::WatchSession session(Platform::Containers::appGroup(QStringLiteral("group.test")).value()
